The tests for interrupts cover the removal of temporary files, but not the action a program can register with SetInterruptAction. That action is meant to run at the interrupt while the temporary files are still there, and a batch relies on it to save finished lines. Please cover this on POSIX: the action runs before the cleanup, the old target survives, and the process still dies of the signal.

The comment at the top describes the interrupt handler as something that must delete every open writer's temporary file when the process is terminated, and it says nothing about an action. The interrupt test that closes the file ends by comparing dir.Listing() with the committed names. That is a check of the final state of the folder, so it cannot tell in which order things happened on the way there. The header, however, promises an order for SetInterruptAction: the action runs on the interrupt's thread, before the temporary files are removed.

The order matters because a batch uses the action to save the lines of the companies it has finished. If the handler stopped calling the action, or called it after the cleanup, a listing taken after the process has died would still look right for the writers. I therefore want the action itself to record what it finds. It checks whether the open writer's TemporaryPath() exists and writes "present" or "gone" to seen.txt in the test folder. The parent can read that file after the child has ended, which is simpler than sending the answer through a second pipe.

I prefer a separate test to registering an action in the existing one. The existing comparison is about which targets are left after many writers, and an additional file in that folder would blur it. The new test needs only one writer, over an out.xml that already holds "old". The child installs the handler, opens the writer, writes "half", registers the action and only then sends its ready byte. The parent waits for that byte before it sends SIGTERM, so the signal cannot arrive before the action is registered. If the child's setup fails, it exits, and the parent's read returns 0 instead of blocking, because the parent has closed its own write end. I use SIGTERM and not SIGINT, since a test runner started in the background may inherit an ignored SIGINT, and ignored signals stay ignored.

With a handler that works as the header says, seen.txt holds "present", the listing is "out.xml\nseen.txt\n" and out.xml still reads "old". If the handler removed the files first, the listing would be the same, but seen.txt would hold "gone" and the comparison would fail. If the action never ran, the listing would be just "out.xml\n". The present listing of committed files has no entry that depends on an action, so neither fault would show there.

The test should also pin down that WTERMSIG(status) is SIGTERM, because an action that runs must not turn the termination into a normal exit. The action uses only the standard library, the writer's TemporaryPath() and the test folder's Write, and opens no AtomicFile of its own, so it does not depend on how the handler guards its list of writers. The new test sits before the closing #endif, since it needs fork and signals, and the comment at the top has to mention the action as well.

@@ -4,7 +4,8 @@
  * and no temporary file. On POSIX the tests also check that the target's permissions and symbolic
  * link survive. Open is checked to clear leftover temporary files of ended processes, and a
  * handler installed by RemoveTemporaryFilesOnInterrupt must delete every open writer's temporary
- * file when the process is terminated.
+ * file when the process is terminated. An action given to SetInterruptAction must run before that,
+ * while the temporary files still exist.
  */
 #include <gtest/gtest.h>
 
@@ -204,4 +205,40 @@
         committed += std::string(name) + "\n";
     EXPECT_EQ(dir.Listing(), committed);
 }
-#endif
+
+TEST(AtomicFile, InterruptActionRunsBeforeTheTemporaryFilesAreRemoved)
+{
+    TempDir dir;
+    const auto target = dir.Write("out.xml", "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        corvane::fileio::RemoveTemporaryFilesOnInterrupt();
+        AtomicFile file(target);
+        if (!file.Open() || !file.Write("half"))
+            ::_exit(2);
+        // The action leaves a note of whether the writer's temporary file was still there.
+        corvane::fileio::SetInterruptAction([&] {
+            dir.Write("seen.txt", std::filesystem::exists(file.TemporaryPath()) ? "present" : "gone");
+        });
+        const char done = 1;
+        if (::write(ready[1], &done, 1) != 1)
+            ::_exit(3);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    ::close(ready[1]);
+    char done = 0;
+    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ::close(ready[0]);
+    ::kill(child, SIGTERM);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(dir.Listing(), "out.xml\nseen.txt\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("seen.txt")), "present");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+#endif
